The OK check of the serial output's property sheet runs its port and settings test twice. The second run, with placeholder settings, only serves to work out which field the message belongs to. The field names and the highest port number are also spelled out again in places that have to agree with each other. Please simplify this so that the field is known where the problem is found, and the port message and these repeated names cannot drift apart. Messages, their order, the marked fields and the result of CheckSerialProperties must stay exactly as they are.

CheckSerialProperties finds two different problems, a port outside 1 to kHighestPort and settings that are blank, but it returns only a message. At the moment it refuses, it knows exactly which field is wrong, and that knowledge is lost with the return. The lambda in SerialSheet needs the field for its SheetProblem, so it has to recover it. It calls CheckSerialProperties again with the same port and "-" as settings, and concludes from a second non-empty message that the port is to blame.

That works today, but only because there are exactly two conditions and "-" happens to satisfy the second one. If somebody adds a third condition, or makes the settings test stricter so that "-" no longer passes, the lambda marks the wrong field without any warning from the compiler. It also takes a two-line comment to explain what is really a simple question. I want the field to be decided in the branch that detects the problem.

The natural carrier already exists: SheetProblem holds the text, the icon and the field. So I put both tests into one file-local function, PortOrSettingsProblem, which returns an optional SheetProblem. CheckSerialProperties stays as a declared function with the same signature and returns just the text, or an empty string when there is no problem. The lambda returns the problem if there is one and otherwise goes on to EscapeProblem, as it does now.

I consider two other ways. Changing CheckSerialProperties itself to return a SheetProblem would be shorter, but it is declared in the header, and its contract there is a message that is "" when all is well, so other code may rely on that. Comparing the returned message with the port's text in the lambda would avoid the second call, but it would tie the choice of field to wording, which is no better than the placeholder settings.

Two smaller repetitions belong to the same check. The names "CommPort" and "Settings" stand in kFields, in the EntryOf calls and again in the choice of the marked field. EntryOf gives "" for a name that does not exist, so a slip in one of the calls would not fail loudly; it would simply refuse every entry. With kPortField and kSettingsField, the rows, the lookups and the marked fields share one spelling. The names in the serial setting table remain separate, but AddField throws std::logic_error when a row names a setting that the table lacks, so a mismatch there shows up at once.

The other repetition is the number 16, which is the value of kHighestPort and is also written into the port message. I build the end of the message from the constant with std::to_string, so the text is still "You must enter a Com Port number from 1 to 16". The lower bound 1 stays a literal in both the condition and the message, since they now sit next to each other. The examples in the comment on kHighestPort, "0", "17" and "3", would still have to be revised by hand if the bound ever changed.

Take port "17" with settings "  ". Today the first call returns the port message, the second call with "17" and "-" returns it again, and CommPort is marked. With the new function the port branch is taken first and returns that message together with CommPort, and the blank settings are not looked at. Now take port "3" with settings "  ". Today the first call returns the settings message, the second returns "", and Settings is marked. The new function passes the port, finds the trimmed settings empty and returns the same message with Settings. In both cases the icon is still kExclamation.

Lifetimes need a short look, because the function takes string views and the lambda now passes the results of EntryOf directly. Those temporary strings live until the end of the full expression that contains the call, and the SheetProblem owns its strings, so nothing dangles. The field constants are string views while SheetProblem::field is a std::string, so the conversion has to be written out. The function names std::optional itself, so I include that header directly.

A test should pin down what must not move. Ports "0" and "17" give the exact port message and mark CommPort, also when the settings are blank as well. Port "3" with blank settings gives the settings message and marks Settings. Port "3" with "9600,n,8,1" makes CheckSerialProperties return "", and in the sheet a bad escape word is then reported, whereas with a bad port the port problem comes first.

@@ -6,6 +6,7 @@
 #include "dialogs/SerialOutputDialog.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/EscapeValuesField.h"
 #include "outputs/serial/clsZEBSerialOutput.h"
@@ -14,8 +15,12 @@
 namespace zeb {
 namespace {
 
-// Upper bound of the port check: "0" and "17" are refused, "3" passes.
+// Upper bound of the port check, also named in its message: "0" and "17" are refused, "3" passes.
 constexpr std::int32_t kHighestPort = 16;
+
+// The settings that the sheet's own check looks at, and the fields that it marks.
+constexpr std::string_view kPortField = "CommPort";
+constexpr std::string_view kSettingsField = "Settings";
 
 // The stored words "0" to "3" are shown with the texts kHandshakingTexts holds at the same index.
 constexpr ChoiceText kHandshakings[] = {{"0", kHandshakingTexts[0]},
@@ -25,10 +30,10 @@
 
 constexpr FieldText kFields[] = {
     {.group = "Port",
-     .name = "CommPort",
+     .name = kPortField,
      .caption = "Com Port:",
      .help = "Which device it is, is set in the options."},
-    {.name = "Settings", .caption = "Settings:", .help = "Speed, parity, data bits and stop bits."},
+    {.name = kSettingsField, .caption = "Settings:", .help = "Speed, parity, data bits and stop bits."},
     {.name = "Handshaking", .caption = "Handshaking:", .choices = kHandshakings},
     {.group = "What is sent", .name = "SimpleTextFormat", .caption = "Format:", .kind = FieldKind::kTemplate},
     {.name = "AlternateStrings",
@@ -44,14 +49,24 @@
     {.group = "Sending", .name = "UseSlowSend", .caption = kSlowSendCaption},
 };
 
+// The first problem of the two, with the field to be put right; nothing when both are fine.
+std::optional<SheetProblem> PortOrSettingsProblem(std::string_view commPort, std::string_view settings) {
+  const std::int32_t port = LeadingInteger(commPort);
+  if (port < 1 || port > kHighestPort)
+    return SheetProblem{"You must enter a Com Port number from 1 to " + std::to_string(kHighestPort),
+                        MessageIcon::kExclamation, std::string(kPortField)};
+  // Settings made only of blanks count as none.
+  if (TrimBlanks(settings).empty())
+    return SheetProblem{"You must enter a set of Serial Settings such as '9600,n,8,1'",
+                        MessageIcon::kExclamation, std::string(kSettingsField)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckSerialProperties(std::string_view commPort, std::string_view settings) {
-  const std::int32_t port = LeadingInteger(commPort);
-  if (port < 1 || port > kHighestPort) return "You must enter a Com Port number from 1 to 16";
-  // Settings made only of blanks count as none.
-  if (TrimBlanks(settings).empty()) return "You must enter a set of Serial Settings such as '9600,n,8,1'";
-  return {};
+  const std::optional<SheetProblem> problem = PortOrSettingsProblem(commPort, settings);
+  return problem ? problem->text : std::string();
 }
 
 PropertySheet SerialSheet(clsZEBSerialOutput& draft) {
@@ -61,13 +76,10 @@
   AddEscapeField(sheet, SerialSettingTable(), draft.settings);
   // Replaces any check AddEscapeField set, and keeps the escape check last.
   sheet.check = [](const Entries& entries) -> std::optional<SheetProblem> {
-    const std::string port = EntryOf(entries, "CommPort");
-    std::string message = CheckSerialProperties(port, EntryOf(entries, "Settings"));
-    if (message.empty()) return EscapeProblem(entries);
-    // Checks again with settings that cannot fail, "-". A message then comes from the port, so
-    // CommPort is marked; otherwise Settings is.
-    const bool isPort = !CheckSerialProperties(port, "-").empty();
-    return SheetProblem{std::move(message), MessageIcon::kExclamation, isPort ? "CommPort" : "Settings"};
+    std::optional<SheetProblem> problem =
+        PortOrSettingsProblem(EntryOf(entries, kPortField), EntryOf(entries, kSettingsField));
+    if (problem) return problem;
+    return EscapeProblem(entries);
   };
   return sheet;
 }
